The test control keeps hold of timers and workers that have already ended. After a timer's last tick the control still remembers its id, so a later stop or restart can end another control's timer that got the same id. Finished worker threads stay unjoined until the library unloads, and they pile up with each round of start and finish. A start that fails halfway can also leave a timer or thread running that can no longer be stopped. Ended work should be let go at once, a failed start should leave nothing running, and finishing the workers should return once their threads have ended.

The control starts two kinds of work that can outlive the control itself, timers and worker threads, and the bookkeeping of both goes wrong at the same two moments: when the work ends and when its start fails. In `TimerTick`, the last tick calls `KillTimer` and erases the entry from `g_timers`, but the control's `m_timer` keeps the id. For the workers, `FinishAllWorkers` calls `Finish` on each worker and clears `g_workers.workers`, but it leaves `g_workers.threads` as it is. Only the destructor of `WorkerThreads` joins those threads.

The stale timer id matters because `SetTimer` is called without a window and chooses the id itself, so a freed id can probably be given out again. Suppose control A runs `Auto_StartTimer(10, 2)` and gets id 7. After the second tick the entry for 7 is gone, yet A still holds 7 in `m_timer`. If control B then starts a timer and also gets 7, the next `Auto_StartTimer` on A begins with `Auto_StopTimer`, which probably looks the timer up by `m_timer` alone and so ends B's timer. With the new lines A's `m_timer` is 0 after the second tick, so A has no claim on 7 any more.

I clear the id in `TimerTick` because that is where the timer ends and where the control is known. Comparing the owner when stopping would also protect B, but A would still carry an id that means nothing. The control pointer has to be copied before the erase, since the entry that holds it is gone afterwards. It can be null, because the tick already tests for that, so the reset needs the same test.

The thread pile-up needs no coincidence. Three rounds of `Auto_StartWorker` followed by `FinishAllWorkers` leave `workers` empty and `threads` with three elements today, each of them a thread that has ended or is about to end but has not been joined. With the new lines each round ends with `entries` empty. Two parallel vectors that are emptied at different times invite this mistake, so I put a worker and its thread into one `Entry` and let one member function, `FinishAll`, finish, join and clear them. The destructor uses the same function, so the guarantee at unload stays.

Joining while holding `g_workers.mutex` is safe: the thread body runs the worker and resets its activity, and neither step takes that mutex. I keep two loops, so every worker is told to finish before the first join waits. The visible difference is that `FinishAllWorkers` now blocks until the threads have ended. `TestServer.cpp` calls it too, and a caller that goes on to ask whether the library may unload should only gain from that, because the activities of those threads are over by then.

The failed starts come from the order of the steps. `Auto_StartWorker` launches the thread and only then records the worker, so if `push_back` throws, the thread waits for a `Finish` that nobody can send, and the join at unload never returns. I record the entry first and then assign the thread to it. If the thread cannot be created, the entry stays behind with an empty `std::thread`, which the `joinable` test skips, and the next `FinishAll` removes it.

`Auto_StartTimer` has the same weakness: if building the `TestTimer` or inserting it throws, the system timer keeps firing, and `TimerTick` returns early for an id it does not find. Allocating the activity beforehand would not be enough, because the map insertion can throw as well. I therefore catch any failure, kill the timer and rethrow, and I set `m_timer` only once the entry exists. The "No timer" exception stays as it is.

A test should let one control's timer run out, start a timer on a second control, stop the first one and check that the second still reaches its full tick count. That only catches the fault when the id is really reused, so it still has to be checked how `SetTimer` hands out ids here. For the workers, a test can start several, finish them and expect the server to have no activity left as soon as the call returns, without polling.

@@ -73,17 +73,25 @@
 };
 std::map<UINT_PTR, TestTimer> g_timers;
 
-// The worker threads, joined when the library unloads so that no thread is
-// still leaving server code then.
+// The worker threads, joined when they are told to finish, at the latest when
+// the library unloads, so that no thread is still leaving server code then.
 struct WorkerThreads {
+    // A worker and its thread; the thread is empty when it could not start.
+    struct Entry {
+        std::shared_ptr<TTestWorker> worker;
+        std::thread thread;
+    };
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<TTestWorker>> workers;
-    ~WorkerThreads() {
-        for (auto& w : workers)
-            w->Finish();
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+    std::vector<Entry> entries;
+    ~WorkerThreads() { FinishAll(); }
+    // Ends every worker and waits for its thread, which never takes the mutex.
+    void FinishAll() {
+        std::lock_guard lock(mutex);
+        for (auto& e : entries)
+            e.worker->Finish();
+        for (auto& e : entries)
+            if (e.thread.joinable()) e.thread.join();
+        entries.clear();
     }
 };
 WorkerThreads g_workers;
@@ -274,18 +282,28 @@
 void TkvTestControl::TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = g_timers.find(id);
     if (it == g_timers.end()) return;
-    if (it->second.control) ++it->second.control->m_timerTicks;
+    TkvTestControl* control = it->second.control;
+    if (control) ++control->m_timerTicks;
     if (--it->second.ticksLeft <= 0) {
         KillTimer(0, id);
         g_timers.erase(it);
+        // The id is free now: it may come back as another control's timer.
+        if (control) control->m_timer = 0;
     }
 }
 
 void TkvTestControl::Auto_StartTimer(int32_t interval, int32_t ticks) {
     Auto_StopTimer();
-    m_timer = SetTimer(0, 0, static_cast<UINT>(std::max(interval, 1)), &TkvTestControl::TimerTick);
-    if (!m_timer) throw Exception("No timer");
-    g_timers[m_timer] = TestTimer{this, std::max(ticks, 1), std::make_unique<TComServerActivity>(TestServer())};
+    UINT_PTR id = SetTimer(0, 0, static_cast<UINT>(std::max(interval, 1)), &TkvTestControl::TimerTick);
+    if (!id) throw Exception("No timer");
+    try {
+        g_timers[id] = TestTimer{this, std::max(ticks, 1), std::make_unique<TComServerActivity>(TestServer())};
+    } catch (...) {
+        // Without its entry the timer would tick on with nothing to end it.
+        KillTimer(0, id);
+        throw;
+    }
+    m_timer = id;
 }
 
 void TkvTestControl::Auto_StopTimer() {
@@ -298,18 +316,16 @@
     auto worker = std::make_shared<TTestWorker>();
     auto activity = std::make_shared<TComServerActivity>(TestServer());
     std::lock_guard lock(g_workers.mutex);
-    g_workers.threads.emplace_back([worker, activity]() mutable {
+    // The entry comes first: a thread running without one could never be finished.
+    g_workers.entries.push_back(WorkerThreads::Entry{worker, std::thread()});
+    g_workers.entries.back().thread = std::thread([worker, activity]() mutable {
         worker->Run();
         activity.reset();
     });
-    g_workers.workers.push_back(worker);
 }
 
 void TkvTestControl::FinishAllWorkers() {
-    std::lock_guard lock(g_workers.mutex);
-    for (auto& w : g_workers.workers)
-        w->Finish();
-    g_workers.workers.clear();
+    g_workers.FinishAll();
 }
 
 void TkvTestControl::Auto_FinishWorkers() {
